The video tests exercise a game's trailer thoroughly, but the tutorial kind appears only once, as a video that does not exist. The test server always hands back an empty tutorial address, so no test downloads a tutorial. A mix-up between the two addresses in a successful download, or a tutorial that skips the address, redirect or size checks, would go unnoticed. Let the tests give either kind an address. They should show that each kind fetches its own file, that tutorials meet the same refusals and download failures as trailers, and that one kind's address never stands in for the other's.

The handler in this fixture answers the playtime request with a `game` object whose `trailerUrl` comes from the `trailer` member and whose `tutorialUrl` is a fixed empty string. The `fetch` helper accepts a `kind`, but it always stores the address in `trailer`. Asking for "tutorial" therefore has one possible outcome here: whatever address the test supplies, the reply names no tutorial.

The refusal tests show the consequence. `fetch("https://media.localhost/v.mp4", "tutorial")` puts a good address in the trailer field, and the check expects the text saying that no video is registered for this game. That check is worth keeping, because it proves that a tutorial request does not fall back to the trailer. It is also one-sided. Nothing here asks for a trailer while only the tutorial has an address, and the refused addresses, the bounces and the failed downloads are all tried with the default kind, "trailer".

`game_video` is declared to return a game's trailer or tutorial, from the media domain or its sub-domains only, so both kinds carry the same promise. The two probably share nearly all their code inside `game_video`, with the kind selecting only the field to read. I am inferring that, and it is exactly what these tests should stop relying on: if someone later gives tutorials a separate path, the checks on the address, on redirects and on size have to come along.

The fixture needs a second member, `tutorial`, which the handler sends as `tutorialUrl`. `fetch` then stores the address under the kind it asks for and leaves the other field empty. I prefer this to a separate tutorial helper, because the existing parameter already says which kind is meant and the present behaviour, where the address ignores it, is the awkward part. Calls without a kind keep their meaning: the address becomes the trailer and the tutorial stays empty.

I considered filling both fields with the same address inside `fetch`. That would make the tutorial cases run, but it would hide the error most specific to this feature, since reading the wrong field would still give the right bytes. With the other field empty, a mix-up ends in the "no video" text and the comparison fails. Both fields are assigned on every call, so an address left from an earlier `fetch` cannot leak into the next one. They are also assigned before `game_video` starts, which matters because the handler reads them while that call is running.

An empty field catches a mix-up only through an error text, so I also want a case where both addresses are good. For that the server needs a second file with its own content: `/t.mp4` answers "TUTORIAL-BYTES" next to `/v.mp4` with "VIDEO-BYTES". The new test sets `trailer` to the first file and `tutorial` to the second and calls `game_video` directly, because `fetch` would empty one of them. The trailer must give "VIDEO-BYTES" with no request for `/t.mp4` in the log. The tutorial must then give "TUTORIAL-BYTES" from one request, and the log must still hold one request for `/v.mp4`.

I give the tutorial in that test the address "  http://cdn.media.localhost/t.mp4 ", with its spaces, the plain scheme and a sub-domain. Under the present lines there is no way to send this text as a tutorial address; a `fetch` of it with "tutorial" ends in the "no video" text, because it lands in `trailerUrl`. With the second field, the same text reaches the tutorial path and must come back as "TUTORIAL-BYTES". I also check that this download carries no `Authorization` header, since the access token has no business at the media host whichever kind is asked for.

For refused addresses, the simplest complete step is to run the existing list once per kind. Take "https://other.localhost/v.mp4" as a tutorial. Today it would give the "no video" text, because the tutorial field is empty, so the host rule is never reached. With the address in `tutorialUrl`, the expected answer is the text saying that the address is not allowed. The failure message should name the kind as well as the address, otherwise a failing run would not say which half broke. The check that `/v.mp4` was never requested stays after the loop, so it now speaks for both kinds.

The fallback check then has to set its addresses itself, because `fetch` no longer puts a tutorial's address into the trailer field. I keep the original situation, a good trailer and an empty tutorial, with the same expected text. Beside it I add the mirror image: an empty trailer and a good tutorial, asked for as "trailer". In both situations neither file may be requested, so the log is checked for `/v.mp4` and `/t.mp4` afterwards. The comment about the handler leaving `tutorialUrl` empty would become false, so it gives way to one that states the rule.

Redirects deserve a tutorial pair of their own instead of a loop around the whole test, because the count of one request for `/v.mp4` after two bounces is easier to read when each kind has its own file. A tutorial bounced to `other.localhost` must be refused, and one bounced to `cdn.media.localhost` must return "TUTORIAL-BYTES". One request for `/t.mp4` in total then shows that the refused target was not contacted. The fixture probably maps the forbidden host to this same server, in which case a wrongly sent request would appear in that count.

The failed and the oversized download can share a loop over both kinds, since their expected texts do not depend on the kind. `https://media.localhost/missing.mp4` gives the "could not be fetched" text and `https://media.localhost/huge` gives the "too large" text, each with the kind printed on failure. The oversized case should stay cheap when it runs twice, because the test server probably only declares the length and sends no body.

No expectation on trailers becomes looser. The introductory comment says that the address is handed back as the trailer, which stops being the whole truth, so it needs to mention both kinds. What remains an assumption is that `game_video` treats tutorials as it treats trailers beyond the choice of field. Its declaration promises as much, and should these cases ever fail, they would point at a real difference between the two kinds.

@@ -1,8 +1,9 @@
 /*
  * Runs game_video against a local server that plays both the launcher API and the media host. Each
- * fetch stores an address that the playtime reply hands back as the trailer, so game_video first
- * asks the API and then downloads what that reply names. The tests compare the error text and read
- * the server's request log, which tells a refusal before sending from a download that failed.
+ * fetch stores an address that the playtime reply hands back as the trailer or the tutorial,
+ * whichever kind it asks for, so game_video first asks the API and then downloads what that reply
+ * names. The tests compare the error text and read the server's request log, which tells a refusal
+ * before sending from a download that failed.
  */
 #include "api/commands.h"
 #include "integration/api/api_fixture.h"
@@ -23,7 +24,8 @@
         client->begin_session({"A1", "R1", "e@x"});
         server.handle([this](const httplib::Request& req, httplib::Response& res) {
             if (req.path == "/api/launcher/playtime") {
-                send_json(res, 200, {{"game", {{"trailerUrl", trailer}, {"tutorialUrl", ""}}}});
+                send_json(res, 200,
+                          {{"game", {{"trailerUrl", trailer}, {"tutorialUrl", tutorial}}}});
             } else if (req.path == "/bounce") {
                 res.set_redirect(bounce_to, 302);
             } else if (req.path == "/huge") {
@@ -33,17 +35,23 @@
                                          [](size_t, size_t, httplib::DataSink&) { return false; });
             } else if (req.path == "/v.mp4") {
                 res.set_content("VIDEO-BYTES", "video/mp4");
+            } else if (req.path == "/t.mp4") {
+                res.set_content("TUTORIAL-BYTES", "video/mp4");
             } else {
                 res.status = 404;
             }
         });
     }
     BytesResult fetch(std::string address, std::string_view kind = "trailer") {
-        // Set before the call, because the handler reads it while game_video is running.
-        trailer = std::move(address);
+        // Set before the call, because the handler reads both while game_video is running. The
+        // other kind's address stays empty, so reading the wrong one finds no video.
+        bool wants_tutorial = kind == "tutorial";
+        trailer = wants_tutorial ? "" : address;
+        tutorial = wants_tutorial ? address : "";
         return game_video(*client, "media.localhost", 5, kind);
     }
     std::string trailer;
+    std::string tutorial;
     std::string bounce_to;
 };
 
@@ -76,6 +84,21 @@
     EXPECT_TRUE(fetch("https://CDN.Media.Localhost/v.mp4").ok());
 }
 
+TEST_F(Video, EachKindHasItsOwnAddress) {
+    // Both addresses are good and name different files, so a mix-up shows in the bytes.
+    trailer = "https://media.localhost/v.mp4";
+    tutorial = "  http://cdn.media.localhost/t.mp4 ";
+    EXPECT_EQ(game_video(*client, "media.localhost", 5, "trailer").value(), "VIDEO-BYTES");
+    EXPECT_TRUE(server.requests_to("/t.mp4").empty());
+    auto bytes = game_video(*client, "media.localhost", 5, "tutorial");
+    ASSERT_TRUE(bytes.ok()) << video_command_text(bytes.error());
+    EXPECT_EQ(bytes.value(), "TUTORIAL-BYTES");
+    auto download = server.requests_to("/t.mp4");
+    ASSERT_EQ(download.size(), 1u);
+    EXPECT_FALSE(download[0].has_header("Authorization"));
+    EXPECT_EQ(server.requests_to("/v.mp4").size(), 1u);
+}
+
 TEST_F(Video, RefusedAddresses) {
     std::string port = std::to_string(server.port());
     // Refused in turn: an upper-case scheme, another scheme, another host, an explicit port, a
@@ -86,14 +109,24 @@
              "https://other.localhost/v.mp4", "https://media.localhost:" + port + "/v.mp4",
              "https://user@media.localhost/v.mp4", "https://evilmedia.localhost/v.mp4",
              "https://other.localhost#.media.localhost/v.mp4"}) {
-        EXPECT_EQ(video_command_text(fetch(address).error()), "آدرس این ویدئو مجاز نیست.")
-            << address;
+        for (std::string kind : {"trailer", "tutorial"}) {
+            EXPECT_EQ(video_command_text(fetch(address, kind).error()),
+                      "آدرس این ویدئو مجاز نیست.")
+                << kind << ": " << address;
+        }
     }
     EXPECT_TRUE(server.requests_to("/v.mp4").empty());
-    // The trailer address is a good one here; the tutorial kind depends on tutorialUrl, which the
-    // handler leaves empty.
-    EXPECT_EQ(video_command_text(fetch("https://media.localhost/v.mp4", "tutorial").error()),
+    // A kind whose own address is empty has no video, however good the other kind's address is.
+    trailer = "https://media.localhost/v.mp4";
+    tutorial = "";
+    EXPECT_EQ(video_command_text(game_video(*client, "media.localhost", 5, "tutorial").error()),
               "برای این بازی ویدئویی ثبت نشده است.");
+    trailer = "";
+    tutorial = "https://media.localhost/t.mp4";
+    EXPECT_EQ(video_command_text(game_video(*client, "media.localhost", 5, "trailer").error()),
+              "برای این بازی ویدئویی ثبت نشده است.");
+    EXPECT_TRUE(server.requests_to("/v.mp4").empty());
+    EXPECT_TRUE(server.requests_to("/t.mp4").empty());
 }
 
 TEST_F(Video, EveryRedirectIsChecked) {
@@ -105,13 +138,24 @@
     // One request after two bounces: the first redirect was refused before its target was
     // contacted.
     EXPECT_EQ(server.requests_to("/v.mp4").size(), 1u);
+    // The same two bounces for a tutorial, counted on its own file.
+    bounce_to = "https://other.localhost/t.mp4";
+    EXPECT_EQ(video_command_text(fetch("https://media.localhost/bounce", "tutorial").error()),
+              "آدرس این ویدئو مجاز نیست.");
+    bounce_to = "https://cdn.media.localhost/t.mp4";
+    EXPECT_EQ(fetch("https://media.localhost/bounce", "tutorial").value(), "TUTORIAL-BYTES");
+    EXPECT_EQ(server.requests_to("/t.mp4").size(), 1u);
 }
 
 TEST_F(Video, FailedAndOversizedDownloads) {
-    EXPECT_EQ(video_command_text(fetch("https://media.localhost/missing.mp4").error()),
-              "دریافت ویدئو ممکن نشد.");
-    EXPECT_EQ(video_command_text(fetch("https://media.localhost/huge").error()),
-              "حجم این ویدئو برای پخش در لانچر زیاد است.");
+    for (std::string kind : {"trailer", "tutorial"}) {
+        EXPECT_EQ(video_command_text(fetch("https://media.localhost/missing.mp4", kind).error()),
+                  "دریافت ویدئو ممکن نشد.")
+            << kind;
+        EXPECT_EQ(video_command_text(fetch("https://media.localhost/huge", kind).error()),
+                  "حجم این ویدئو برای پخش در لانچر زیاد است.")
+            << kind;
+    }
 }
 
 }  // namespace
